The swap header tests stop short of several edges of the reader they cover. No test expects the "empty" verdict, an area of exactly the slot count is not tried, and no old-format check states what happens to unusable slots between usable ones. A bad-slot entry equal to the slot count is also not tried when that count exceeds the largest map. Please cover these cases in both formats where they apply, keeping every present check. A slip at such an edge would refuse a good area or hand out a bad slot.

The swap header tests take their pages from header files made at build time. That is the right source for proving agreement with mkswap, and I want to keep it. It is a clumsy source for edges, though, because each new case needs a new file from a script outside this test. I think that is probably why the edge cases are thin.

The size check in mkswap_new_format is a clear example. The header there has 1000 slots, and the test tries an area of 999 pages, which is too_short, and a size of 0, which means unknown and is accepted. The parser refuses when info.max is greater than size_pages, so 1000 pages must be accepted. If that comparison became greater-or-equal, the checks on 999 and 0 would both still pass. Adding 1000 pages, expected to give none, closes that hole with the header already loaded.

The other cases need headers with chosen contents. I could ask make_swap_headers.py for more variants, but then the expected values would sit here and the inputs elsewhere, and the script would have to change too. Small builders in the test keep the input beside the expectation. The mkswap headers remain the independent witness for the layout, so the builders only have to agree with a layout that those files already confirm.

I need one builder per format. Both start from a zeroed page of swap_header_size bytes with the ten signature bytes at swap_signature_offset. The new-format builder writes version 1 at 1024, the slot count at 1028, the number of bad slots at 1032 and the list from 1536, all little-endian. The old-format builder sets one bit per usable slot. I write the numbers byte by byte, so the tests do not depend on the host's byte order.

The bad-slot list deserves a full map check around a refused entry. Today the test looks at slots 5, 6 and 7 of new_bad_zero.hdr, which shows that valid entries are still applied. With 10 slots and the list 1, 10, 9, entry 10 is outside 1 to 9, so swap_header_fill_map returns false. Slots 1 and 9 must still be bad, along with slot 0, and slots 2 to 8 must be 0. I fill the map with 0x1234 first, so a slot that is never written shows up as well.

That small header also shows what can be distinguished. If filling stopped at the refused entry, slot 9 would stay 0 and the loop would fail on it. If the reader tested entries against a bound one too high, entry 10 would pass as valid and the expected false would become true. Only one entry in the list is invalid, so the false result can come from nowhere else.

The capped map needs its own case. When the slot count is 0x1000000, the map holds only swap_new_max_slots counts, and an entry beyond the map but below the count is valid. The existing test covers that side by expecting true. The opposite side is an entry of 0x1000000 itself, which equals the count and must be refused. I place it between entries 4 and 5, expect false, and check that both neighbours are marked. The existing map can be reused because its length is the same, and I assert that before filling.

In the old format, the checks before the full bitmap look at slots 0, 1 and 100, where only slot 0 is bad. A bitmap with slots 0, 3, 4 and 9 set says much more. Slot 0 never counts, so good is 3, lowest is 3, highest is 9 and max is 10. In the map, slots 3, 4 and 9 are 0 and the other seven are bad, including slot 0 despite its set bit. An area of 10 pages is accepted, while one of 9 pages is too_short, so the size rule is pinned for this format too.

The empty verdict arises at two different moments, and I want the tests to record which. A new-format header with fewer than two slots is refused by swap_header_read itself. A header whose slots are all bad, or an old bitmap with no usable slot, passes swap_header_read and is refused only by the later size and good-slot check. For that reason each row of the new table holds two verdicts, one from swap_header_read and one from swap_header_parse with an unknown size.

Concretely, a slot count of 1 gives empty from both functions, and a count of 2 gives none from both, because slot 1 is usable. Four slots with 1, 2 and 3 bad leave good at 4 - 3 - 1 = 0, so the read gives none and the parse gives empty. With only 1 and 3 bad, good is 1 and the area is accepted. For the old format, an empty bitmap and a bitmap with only bit 0 set both end as empty after a clean read.

One ordering question follows from the all-bad header. The size is compared before the good slots are checked, so an area of 3 pages with that header is too_short, while one of 4 pages is empty. The distinction matters because the header associates a different message with each verdict. I pin both sizes on the same header, since neither result alone shows the order.

Nothing in the reader has to change, as all of these expectations follow from its present code. The existing checks keep their values, and the header files are still read as before. The comment at the top says that the headers come from mkswap or from the Python script, which stops being the whole truth, so it has to mention the ones built in the test as well. The comment on the size check needs the exact-size case too.

@@ -1,5 +1,6 @@
 // The swap header reader against headers the host's mkswap wrote at build time (an area of 1001
-// pages, slot count 1000) and variants patched with Python's struct (make_swap_headers.py).
+// pages, slot count 1000) and variants patched with Python's struct (make_swap_headers.py), and
+// against small headers built here for the edges of both formats.
 #include "../../../kernel/memory/swap_header.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 	std::vector<u8> h(swap_header_size);
 	in.read(reinterpret_cast<char *>(h.data()), h.size());
 	EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(swap_header_size)) << name;
+	return h;
+}
+
+void put_le32(std::vector<u8> &h, unsigned offset, u32 value)
+{
+	for (unsigned i = 0; i < 4; i++)
+		h[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A zeroed header page with nothing but the signature.
+std::vector<u8> blank_header(const char *signature)
+{
+	std::vector<u8> h(swap_header_size);
+	for (unsigned i = 0; i < 10; i++)
+		h[swap_signature_offset + i] = static_cast<u8>(signature[i]);
+	return h;
+}
+
+// New format, version 1: the slot count and the list of bad slots.
+std::vector<u8> new_header(u32 slots, const std::vector<u32> &bad)
+{
+	auto h = blank_header("SWAPSPACE2");
+	put_le32(h, 1024, 1);
+	put_le32(h, 1028, slots);
+	put_le32(h, 1032, static_cast<u32>(bad.size()));
+	for (unsigned i = 0; i < bad.size(); i++)
+		put_le32(h, 1536 + 4 * i, bad[i]);
+	return h;
+}
+
+// Old format: the slots whose bits are set.
+std::vector<u8> old_header(const std::vector<unsigned long> &usable)
+{
+	auto h = blank_header("SWAP-SPACE");
+	for (unsigned long s : usable)
+		h[s / 8] = static_cast<u8>(h[s / 8] | (1 << (s % 8)));
 	return h;
 }
 
@@ -34,7 +71,8 @@
 	EXPECT_EQ(map[0], swap_map_bad);
 	for (unsigned long i = 1; i < info.max; i++)
 		ASSERT_EQ(map[i], 0) << i;
-	// An area smaller than the header says is refused; an unknown size is not.
+	// An area smaller than the header says is refused; the exact size or an unknown one is not.
+	EXPECT_EQ(swap_header_parse(h.data(), 1000).error, swap_header_error::none);
 	EXPECT_EQ(swap_header_parse(h.data(), 999).error, swap_header_error::too_short);
 	EXPECT_EQ(swap_header_parse(h.data(), 0).error, swap_header_error::none);
 }
@@ -78,6 +116,14 @@
 	EXPECT_EQ(map[5], swap_map_bad);
 	EXPECT_EQ(map[7], swap_map_bad);
 	EXPECT_EQ(map[6], 0);
+	// The lowest and highest slots that can be bad, around the first number that cannot.
+	h = new_header(10, {1, 10, 9});
+	info = swap_header_parse(h.data(), 10);
+	ASSERT_EQ(info.error, swap_header_error::none);
+	map.assign(info.max, 0x1234);
+	EXPECT_FALSE(swap_header_fill_map(h.data(), info, map.data()));
+	for (unsigned long i = 0; i < info.max; i++)
+		EXPECT_EQ(map[i], i <= 1 || i == 9 ? swap_map_bad : 0) << i;
 }
 
 TEST(swap_header, bad_slots_bounded_by_the_headers_count)
@@ -93,6 +139,13 @@
 	EXPECT_TRUE(swap_header_fill_map(h.data(), info, map.data()));
 	EXPECT_EQ(map[3], swap_map_bad);
 	EXPECT_EQ(map[info.max - 1], 0);
+	// The count itself is refused, and the entries around it are still applied.
+	h = new_header(0x1000000, {4, 0x1000000, 5});
+	info = swap_header_parse(h.data(), 0);
+	ASSERT_EQ(info.max, map.size());
+	EXPECT_FALSE(swap_header_fill_map(h.data(), info, map.data()));
+	EXPECT_EQ(map[4], swap_map_bad);
+	EXPECT_EQ(map[5], swap_map_bad);
 }
 
 TEST(swap_header, old_format)
@@ -111,6 +164,20 @@
 	EXPECT_EQ(map[1], 0);
 	EXPECT_EQ(map[100], 0);
 
+	// Gaps between usable slots are bad, and so is slot 0 though its bit is set.
+	h = old_header({0, 3, 4, 9});
+	info = swap_header_parse(h.data(), 10);
+	ASSERT_EQ(info.error, swap_header_error::none);
+	EXPECT_EQ(info.good, 3u);
+	EXPECT_EQ(info.lowest, 3u);
+	EXPECT_EQ(info.highest, 9u);
+	ASSERT_EQ(info.max, 10u);
+	map.assign(info.max, 0x1234);
+	EXPECT_TRUE(swap_header_fill_map(h.data(), info, map.data()));
+	for (unsigned long i = 0; i < info.max; i++)
+		EXPECT_EQ(map[i], i == 3 || i == 4 || i == 9 ? 0 : swap_map_bad) << i;
+	EXPECT_EQ(swap_header_parse(h.data(), 9).error, swap_header_error::too_short);
+
 	// Every bit set: slots 1 .. 32687 (the signature's bytes and slot 0 never count).
 	h = header("old_full.hdr");
 	info = swap_header_parse(h.data(), 0);
@@ -129,4 +196,29 @@
 	EXPECT_EQ(info.version, 2u);
 }
 
+TEST(swap_header, empty_areas)
+{
+	// Too few slots is found by the read alone, no good slot only by the check after it.
+	struct row {
+		const char *name;
+		std::vector<u8> h;
+		swap_header_error read, parsed;
+	} rows[] = {
+		{"new, 1 slot", new_header(1, {}), swap_header_error::empty, swap_header_error::empty},
+		{"new, 2 slots", new_header(2, {}), swap_header_error::none, swap_header_error::none},
+		{"new, all bad", new_header(4, {1, 2, 3}), swap_header_error::none, swap_header_error::empty},
+		{"new, one good", new_header(4, {1, 3}), swap_header_error::none, swap_header_error::none},
+		{"old, no bit", old_header({}), swap_header_error::none, swap_header_error::empty},
+		{"old, bit 0", old_header({0}), swap_header_error::none, swap_header_error::empty},
+	};
+	for (const row &r : rows) {
+		EXPECT_EQ(swap_header_read(r.h.data()).error, r.read) << r.name;
+		EXPECT_EQ(swap_header_parse(r.h.data(), 0).error, r.parsed) << r.name;
+	}
+	// The size is checked before the good slots.
+	auto h = new_header(4, {1, 2, 3});
+	EXPECT_EQ(swap_header_parse(h.data(), 3).error, swap_header_error::too_short);
+	EXPECT_EQ(swap_header_parse(h.data(), 4).error, swap_header_error::empty);
+}
+
 } // namespace
